HttpUtility's spreadsheet and PDF requests treat missing content as if it were a real file. An import sends a picked file that is empty or breaks off while being read. An export reply with status 200 and no content is saved and opened as a workbook. An empty PDF is e-mailed as an invoice. A refused import whose reply has no text shows a bare "Error: ".

Unusable files should not be sent or saved, and the import and export messages should say what went wrong. sendPdfToApi should return false for such a PDF. Requests with real content must behave as before.

The three file requests share one assumption: that the bytes they handle are a real file. uploadFile puts the result of file.readAll() straight into the FilePart. downloadAndSaveFile checks that the status is 200 and then goes on to save the reply. sendPdfToApi builds its request without looking at pdf. None of these places asks whether there is any content, so a file with nothing in it takes the same path as a good one.

The import has a second problem. The present code throws "Cannot read %1: %2" when open fails, but after a successful open it trusts readAll completely. QFile::readAll has no way to report an error in its return value: if a read fails halfway, it can return fewer bytes than the file holds, or none. The failure is recorded only in the file's error(), which the present code does not check. A spreadsheet on a drive that is pulled out mid-read could therefore be sent cut short, and a truncated CSV can still look like a valid, shorter one.

Take a picked stock.csv of 0 bytes. Today open succeeds, readAll gives an empty array, and the multipart request goes out with an impex part named "stock.csv" and no bytes. If the backend answers 201, the user reads "File imported successfully" although nothing was imported. With the new code, readFileToSend throws "stock.csv has no content" before the request is put together. The user gets that text through the same error message that already reports a file that cannot be opened.

I want "no content" to mean slightly more than zero bytes. A spreadsheet program that saves an empty sheet as UTF-8 CSV may write only a byte order mark, perhaps followed by a line break. So isBlank drops a leading EF BB BF and then tests whether anything is left after trimming white space. A file holding only a byte order mark and "\r\n" counts as blank, while "a,b" does not. A row of bare commas is not blank either. Whether such a row is useful is a question about the import format, and the backend should answer it. Real xls, xlsx and PDF files contain bytes that are not white space, so the wider test cannot reject one of them.

I put the reading into one helper, because opening, reading and checking belong together and the order of the checks matters. The read error has to be examined before the content. Otherwise a read that fails at the first byte would be reported as an empty file, and the user would go looking for the wrong problem. A failed open and a failed read share one throw, so the existing "Cannot read" text stays exactly as it is and now covers both. The QFile also lives only inside the helper, so the file is closed before the request starts instead of staying open while the request is awaited.

Comparing the number of bytes read with the file's size would be another way to detect a short read. I prefer error(), because a size can change legitimately while another program is writing the file, and because errorString() then supplies the reason for the message. I also considered showing a snack bar directly for an empty file, as the cancelled selection does. Throwing fits better here, since an unusable file is a failure and the neighbouring code already reports file problems by throwing std::runtime_error.

The refused import is the same gap on the way back. For any status other than 201 the present code shows "Error: %1" with the reply body. If the status is 500 and the body is empty, the user sees "Error: " and nothing after it, and the log line is just as bare. With refusalText the same reply gives "Error: No reason given (status 500)". A reply with the body "Unknown column" still gives "Error: Unknown column", because a body with text is passed through unchanged. A body of only white space also falls back to the status. The comment above the branch says that the reply body is always shown, so it has to be corrected too.

For the export, I add the check directly after the status check and throw HttpException like the line above it. The comment that follows says that exceptions here are reported like a failed download, so no separate reporting is needed. Today a 200 reply with an empty body goes on to be saved under an .xlsx name and opened, which most likely ends in a complaint from the spreadsheet program and not from us. I do not check for a workbook signature. That would be a stricter rule about the reply's format, and this task only needs to catch a reply that contains nothing.

sendPdfToApi reports its result as a bool and does not throw to its callers, so an empty PDF should follow that contract: one log line and co_return false. The guard comes before the try block, so no request is built at all. The e-mail receipt screen stores this result in a variable named sent, so it probably already handles false in the same way as a refused request. The comment above the function lists the reasons for false and needs the new one.

Callers need no change, because signatures and return types stay as they are. What they can notice is limited to the cases above: an import that sends nothing and shows a message, an export that is not saved, a false for an empty PDF, and a fuller text for a refusal without a body. An export that is fetched and saved by other code does not pass through downloadAndSaveFile and is unaffected.

Tests should pin down that picking a 0-byte file, and one holding only a byte order mark and a line break, produces the "has no content" message and no request. A small file with "a,b" should still arrive byte for byte, including a leading byte order mark, since isBlank works on its own copy. A refusal with an empty body should show the status, and one with text should show that text. A read that fails after opening is hard to provoke portably, so I would probably leave that branch to review.

For the export, a 200 reply with an empty body should give the failure message and leave the downloads folder without a new file. For the PDF, an empty QByteArray should return false with no request made, and a short non-empty one should still be posted. It still has to be checked that no existing test uses empty bytes as a convenient stand-in for a file.

@@ -30,6 +30,23 @@
     return QString::fromUtf8(e.what());
 }
 
+// True when there is nothing to read in the bytes: none at all, or only white space. A UTF-8 byte
+// order mark does not count as content, since an empty sheet saved as CSV may consist of just that.
+bool isBlank(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes.trimmed().isEmpty();
+}
+
+// Why the backend refused a file: the reply body, or the status when the body says nothing.
+QString refusalText(const HttpResponse& response)
+{
+    if (isBlank(response.body))
+        return QStringLiteral("No reason given (status %1)").arg(response.statusCode);
+    return QString::fromUtf8(response.body);
+}
+
 // The status line and the body line of a failed read; bodies of user and sign-in paths stay out.
 void logFailedReply(const QString& path, const HttpResponse& response)
 {
@@ -69,6 +86,25 @@
 bool isClientError(int status)
 {
     return status >= 400 && status <= 499;
+}
+
+// The complete bytes of a file that is about to be sent. Throws when the file cannot be opened,
+// when reading it breaks off, and when it has no content.
+QByteArray readFileToSend(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll cannot report a failure itself and may return only part of the file, so the error
+    // state is asked as well. This comes before the content check, because a read that fails at
+    // once also leaves no bytes.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    if (isBlank(bytes))
+        throw std::runtime_error(QStringLiteral("%1 has no content").arg(QFileInfo(path).fileName()).toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -273,9 +309,9 @@
             showSnackBar(QStringLiteral("File selection cancelled"));
             co_return;
         }
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(*path, file.errorString()).toStdString());
+        // Read before the request is put together: a file that is unreadable or has no content
+        // ends in the error message at the end of this function, and nothing is sent.
+        const QByteArray contents = readFileToSend(*path);
         MultipartRequest request;
         request.url = backendUrl(QStringLiteral("/impex"));
         request.fields.add(QStringLiteral("cguid"), cguid)
@@ -284,14 +320,14 @@
         // The whole file is read into memory before sending. Only its last path part goes along as
         // the name, so "imports/stock.csv" is sent as "stock.csv".
         request.files.append(
-            FilePart {QStringLiteral("impex"), file.readAll(), QFileInfo(*path).fileName(), QString()});
+            FilePart {QStringLiteral("impex"), contents, QFileInfo(*path).fileName(), QString()});
         const HttpResponse response = co_await m_client->multipartRequest(std::move(request));
         // Only 201 counts as imported; any other status, 200 included, shows the reply body as the
-        // error.
+        // error, or the status itself when the body is blank.
         if (response.statusCode == 201) {
             showSnackBar(QStringLiteral("File imported successfully"));
         } else {
-            const QString line = QStringLiteral("Error: %1").arg(QString::fromUtf8(response.body));
+            const QString line = QStringLiteral("Error: %1").arg(refusalText(response));
             showSnackBar(line);
             qCDebug(lcBackend).noquote() << line;
         }
@@ -327,6 +363,10 @@
         const HttpResponse response = co_await m_client->get(backendUrl(QStringLiteral("/impex"), query));
         if (response.statusCode != 200)
             throw HttpException(QStringLiteral("Failed to download the file. Status: %1").arg(response.statusCode));
+        // A 200 reply can still carry no workbook. Saving it would leave an .xlsx file behind that
+        // does not open, without a word to the user.
+        if (isBlank(response.body))
+            throw HttpException(QStringLiteral("Failed to download the file. The reply has no content"));
         // Inside the try, so an exception while saving or opening is reported like a failed
         // download. The name carries the time the reply arrived, not the time of the request.
         platformSpecificDownloadFile(
@@ -340,10 +380,17 @@
     }
 }
 
-// A refused request and an exception both give false; the difference is visible only in the log.
+// A PDF without content, a refused request and an exception all give false; the difference is
+// visible only in the log.
 QCoro::Task<bool> HttpUtility::sendPdfToApi(QByteArray pdf, std::optional<QString> basketGuid, QString email,
     QString name, QString report, std::optional<QString> sguid)
 {
+    // Checked before anything is sent: the backend might accept the request, and the recipient
+    // would get an attachment that does not open.
+    if (isBlank(pdf)) {
+        qCDebug(lcBackend).noquote() << QStringLiteral("PDF not sent to API: it has no content");
+        co_return false;
+    }
     try {
         MultipartRequest request;
         request.url = backendUrl(QStringLiteral("/invoice_email"));
